The leap-kill orbit, the death view and the tutorial close-up accept a step argument like the follow modes, but they ignore it: whatever number a caller passes, the view moves on by one frame. A caller that has to advance the level by several frames at once therefore gets a camera that lags behind. Make the step count in these views, so that the freeze, the orbit time, the easing and the circling advance by that many frames. A step of 1 must behave exactly as it does now, and a value below 1 should count as one frame.

Both UpdateQuorvanationCamera and UpdateDeathCamera take an int that has no name, so its value cannot influence anything. The callers I know of in the level code and the tests pass 1, and for that value the behaviour is right. The gap appears as soon as somebody passes 3 and expects three frames of movement: the freeze counter goes up by one, the orbit time grows by one g_frameIncrement, and the renderer camera gets a single update().

The meaning I want is simple: the step is the number of frames by which the view moves on. For values below 1 I take Max(step, 1), because Max already comes with GX_Math.h. Treating 0 as "hold the view" would also be possible, but a call with 0 moves the view by one frame today, and I see no reason to change what such a call gets. With a step of 1, every count and every loop below reduces to the present arithmetic.

In the orbit, the freeze needs more care than a plain multiplication. The present test is ++m_hawkQuorvanationFrameFreeze == HAWK_CAM_FREEZE_FRAMES, and an equality test works only while the counter rises by one. If I add several frames and keep the equality, the counter can jump over 8. The half-speed target would then not be set, and the game would stay frozen at that position. So I compare with >= and cap the counter at HAWK_CAM_FREEZE_FRAMES.

Take a counter of 6 and a step of 4. Today the counter becomes 7, the slow-motion target stays SLOW_MOTION_FROZEN, and the orbit time grows by one increment. With the change the sum is 10, the counter is capped at 8, SLOW_MOTION_HALF is set in the same call, and the orbit time grows by four increments. With a step of 1 the counter goes from 6 to 7 and then to 8, and the half-speed target is set at 8, exactly as now.

For the movement itself I considered calling setPos once and then update() several times. That does not match several separate calls. Each call today sets the move again, so each frame probably starts a fresh ease from wherever the camera has got to, while a single setPos would run further along one ease. I therefore repeat setPos, lookAt and update() together, once per frame. The look-at blend has to be repeated too, because it takes one tenth of the remaining way each time. A target x of 100 blended toward 200 gives 110 today even for a step of 3; with the change it goes through 110 and 119 to 127.

The death zoom-in and the tutorial close-up contain the same four calls and differ only in the goal and the look-at point. Rather than write the same loop twice, I put it into one small helper in the anonymous namespace, which takes m_targetPos by reference. The orbit keeps its own loop, because it uses the cubic transition with ORBIT_VELOCITY and because positions after the first look straight at the hero without touching m_targetPos.

The circling needs no loop. The eye is placed with IMMEDIATE, so the intermediate positions would be overwritten within the same call. Today b is raised by DEATH_CAM_ROT_SPEED and the same amount is added again in the heading, which makes 16 units per call. I write that as twice DEATH_CAM_ROT_SPEED times the number of frames. From bearing 1000 a step of 1 still gives 1016, while a step of 3 gives 1048 instead of 1016. The mask with 4095 stays, so bearing 4090 with a step of 1 still wraps to 10.

The simplest alternative is to let each function call itself once per frame. It would need little code, but it would repeat the hero lookup and everything derived from it, although the hero does not move between those calls. Working inside one call has two small consequences that I accept. If the death view arrives in the middle of a step, the remaining frames go on easing toward the goal, and circling starts with the next call, because the arrival test runs once after the movement. Likewise, a new orbit position reached by a long step probably begins its freeze in the following call.

No caller has to change: the parameter type and both return values stay, and a parameter name in the definition does not affect the declaration. The comment on the circling says that the camera turns 16 units per frame, which I reword to cover a step of several frames.

Tests should first pin that a step of 1 gives the same freeze count, camera position and m_targetPos as before, and that a step of 0 gives the same result as 1. Then one test should start from a freeze count of 6, pass 4, and expect a count of 8 with the half-speed target set. Another should put the death view in CAM_DEATH_ROTATE and check that a step of 3 turns the camera 48 units, allowing for the rounding of integer positions.

@@ -54,10 +54,25 @@
     return (old * 90 + to * 10) / 100;
 }
 
+// Moves the camera toward `goal` for a number of frames while the look-at point `target` eases
+// toward `look`.
+void ApproachGoal(CCamera* cam, Vector3d goal, Vector3d& target, const Vector3d& look, int frames)
+{
+    // The move is set anew for each frame, as separate calls would do.
+    for (int s = 0; s < frames; ++s) {
+        cam->setPos(goal, IPARAM::LINEAR, DEATH_VELOCITY);
+        target = Blend(target, look);
+        cam->lookAt(target, IPARAM::IMMEDIATE, 0);
+        cam->update();
+    }
+}
+
 } // namespace
 
-bool CGameCamera::UpdateQuorvanationCamera(int)
-{
+// In both views `step` is the number of frames to move on; a value below 1 counts as one frame.
+bool CGameCamera::UpdateQuorvanationCamera(int step)
+{
+    const int frames = Max(step, 1);
     ILevelHero* hero = m_pLevel->m_pHero;
     CAniMgr* player = hero ? hero->GetAnimation() : nullptr;
     const int anim = hero ? hero->GetCurrentAnim() : -1;
@@ -78,10 +93,14 @@
     // Every new orbit position starts with frozen frames, then runs at half speed.
     if (m_hawkQuorvanationFrameFreeze < HAWK_CAM_FREEZE_FRAMES) {
         m_pLevel->SetSlowMotionTarget(SLOW_MOTION_FROZEN, 1);
-        if (++m_hawkQuorvanationFrameFreeze == HAWK_CAM_FREEZE_FRAMES)
+        // A step of several frames may pass the end of the freeze; the count stops there.
+        m_hawkQuorvanationFrameFreeze += frames;
+        if (m_hawkQuorvanationFrameFreeze >= HAWK_CAM_FREEZE_FRAMES) {
+            m_hawkQuorvanationFrameFreeze = HAWK_CAM_FREEZE_FRAMES;
             m_pLevel->SetSlowMotionTarget(SLOW_MOTION_HALF, 1);
-    }
-    m_hawkQuorvanationFrame += g_frameIncrement;
+        }
+    }
+    m_hawkQuorvanationFrame += g_frameIncrement * frames;
 
     int total = 0;
     for (int a : LEAP_KILL_ANIMS)
@@ -123,22 +142,25 @@
     // Without a renderer camera the orbit still advances and counts as placed.
     if (!cam)
         return true;
-    cam->setPos(eye, IPARAM::CUBIC, ORBIT_VELOCITY);
     Vector3d look = f.pos + Vector3d(0, 0, ORBIT_LOOK_Z);
     // At the first position the look-at eases from where the camera was looking; later positions
     // snap to the hero.
-    if (m_nfr_old == 0) {
-        m_targetPos = Blend(m_targetPos, look);
-        cam->lookAt(m_targetPos, IPARAM::IMMEDIATE, 0);
-    } else {
-        cam->lookAt(look, IPARAM::IMMEDIATE, 0);
-    }
-    cam->update();
+    for (int s = 0; s < frames; ++s) {
+        cam->setPos(eye, IPARAM::CUBIC, ORBIT_VELOCITY);
+        if (m_nfr_old == 0) {
+            m_targetPos = Blend(m_targetPos, look);
+            cam->lookAt(m_targetPos, IPARAM::IMMEDIATE, 0);
+        } else {
+            cam->lookAt(look, IPARAM::IMMEDIATE, 0);
+        }
+        cam->update();
+    }
     return true;
 }
 
-int CGameCamera::UpdateDeathCamera(int)
-{
+int CGameCamera::UpdateDeathCamera(int step)
+{
+    const int frames = Max(step, 1);
     ILevelHero* hero = m_pLevel->m_pHero;
     CCamera* cam = m_pLevel->pCamera;
     // Returns 1 in every case, and places nothing when there is no hero or no camera.
@@ -172,10 +194,7 @@
     switch (m_state) {
     case CAM_DEATH_ZOOM_IN: {
         Vector3d goal = AlongHeading(d, b & 4095, pos) + Vector3d(0, 0, h);
-        cam->setPos(goal, IPARAM::LINEAR, DEATH_VELOCITY);
-        m_targetPos = Blend(m_targetPos, p);
-        cam->lookAt(m_targetPos, IPARAM::IMMEDIATE, 0);
-        cam->update();
+        ApproachGoal(cam, goal, m_targetPos, p, frames);
         // The camera's x, y and z minus the goal's must each be under 10 before the circling
         // starts.
         if (cam->posX() - goal.x < ARRIVED && cam->posY() - goal.y < ARRIVED && cam->posZ() - goal.z < ARRIVED)
@@ -183,10 +202,10 @@
         break;
     }
     case CAM_DEATH_ROTATE: {
-        b += DEATH_CAM_ROT_SPEED;
-        // The bearing is read back from the camera each frame and the eye is set 16 past it, so
-        // the camera circles 16 angle units per frame: bearing 1000 puts it at 1016.
-        Vector3d eye = AlongHeading(d, (b + DEATH_CAM_ROT_SPEED) & 4095, pos) + Vector3d(0, 0, h);
+        // The bearing is read back from the camera each call and the eye is set 16 angle units past
+        // it per frame: bearing 1000 puts it at 1016 for one frame and at 1048 for three.
+        b += 2 * DEATH_CAM_ROT_SPEED * frames;
+        Vector3d eye = AlongHeading(d, b & 4095, pos) + Vector3d(0, 0, h);
         cam->setPos(eye, IPARAM::IMMEDIATE, 0);
         m_targetPos = p;
         cam->lookAt(p, IPARAM::IMMEDIATE, 0);
@@ -197,11 +216,8 @@
     // CAM_TUTORIAL_IDLE.
     case CAM_TUTORIAL_ZOOM_IN: {
         Vector3d goal = AlongHeading(TUTORIAL_DIST, b & 4095, pos) + Vector3d(0, 0, TUTORIAL_HIGH);
-        cam->setPos(goal, IPARAM::LINEAR, DEATH_VELOCITY);
         Vector3d q = AlongHeading(-LOOK_AHEAD, dir, pos) + Vector3d(0, 0, TUTORIAL_LOOK_Z);
-        m_targetPos = Blend(m_targetPos, q);
-        cam->lookAt(m_targetPos, IPARAM::IMMEDIATE, 0);
-        cam->update();
+        ApproachGoal(cam, goal, m_targetPos, q, frames);
         break;
     }
     // The other states place nothing here.
